The VideoPreviewFrames tests read image() and movie() straight from the object and never check that imageChanged or movieChanged tells anyone about a change. A frame that arrives without a signal would therefore pass, although a view that waits for the signals would go on showing the old picture.

Please have the tests also cover what a listener sees: successive frames of one movie, a failed decode, a switch to another movie, a late frame of the old movie, and a new movie whose first decode fails. A repeated request should be shown to announce nothing.

VideoPreviewFrames.request() returns at once and the frame arrives later in image(), so whoever draws the preview needs to be told when to look. The class has two signals for that, imageChanged and movieChanged. The existing tests bypass them: they finish a decode held by the gated decoder and then call frames.image() or frames.movie() directly.

That leaves a concrete hole. Take a decode of a.mov that finishes with a red image. The present check compares frames.image()->pixelColor(0, 0) with red, and it holds as soon as m_image is set, whether or not imageChanged is emitted. If the emit were lost in a later refactoring, the check would still hold and the view would stay on its previous picture.

The same applies to the switch from a.mov to b.mov. The test asserts that frames.movie() equals b, which says something about the member but nothing about movieChanged. A listener that shows the movie's state next to the picture would keep the old state, and no assertion would notice.

I want the tests to observe the object as a view does, so I add a small Follower class to the test file. It connects to both signals, and only inside those handlers does it copy image() and movie(). Its copy is therefore exactly as fresh as the last announcement. Comparing that copy with the expected colour tests the state and the notification together.

The obvious alternative is to count emissions and assert exact numbers everywhere. I avoid that for imageChanged, because the header does not say whether the first request, which has no picture to clear, emits it, nor whether a failed decode does. An exact count would pin an incidental choice and break on a harmless change. Checking what the listener ends up showing pins only what matters to the user.

Counts are still right in two situations. A series of requests for one movie is one change of movie, so movieChanged should have fired once, and a switch to a second movie brings it to two. A repeat of the last request costs nothing according to the header, so neither counter may move. For those cases Follower keeps one counter per signal.

Both handlers re-read both values, instead of imageChanged refreshing only the picture and movieChanged only the path. When another movie is asked for, the picture is cleared and the path changes in the same call, and the header does not state which signal carries the clearing. A view that redraws on either signal is correct in both arrangements, so that is the listener I model. For the same reason I check Follower only once request() has returned, not the state between two emissions.

In the coalescing test, the follower is created before the first request. Once the first decode finishes with red and the request for grid position 62 is under way, its colour must be red and movieSignals() must be 1, although a.mov has been requested at several times by then. After the second decode answers std::nullopt, the follower must still show red. This extends the existing rule that a failed decode keeps the frame shown to whoever is listening.

In the test with two movies, the values change at each step. After the switch to b.mov, the present lines establish only that the object has moved on; now the follower must also be blank, hold b as its movie and have seen two movie changes. When the late red frame of a.mov arrives, the follower must remain blank. When b.mov's own frame arrives, it must turn blue. Without an announcement of that last frame, the follower would stay blank and colour() would return an invalid QColor, while the direct check on frames.image() would still pass.

Three behaviours deserve tests of their own. The first is plain playback: requests at 0.51, 1.51 and 2.51 seconds, answered with red, green and blue. While the second one decodes, the follower must still show red, and it turns green only when the answer arrives. This is the ordinary life of the preview, and it shows that later frames are announced as well as the first.

The second is a repeat after the frame has been delivered. A request at 1.01 s is answered, then 1.02 s is asked for, which snaps to the same position on the 1/30 s grid: 30.3 and 30.6 both belong to position 30. The call count must stay at 1, decoding() must be false and both counters must stay where they were. I turn the event loop once more before checking, so that a queued emission cannot slip past the assertions.

The third is a new movie whose first decode fails. Keeping the old frame after a failure is right within one movie, but it would be wrong across movies. After red from a.mov, a request for b.mov that answers std::nullopt must leave the follower blank with b as its movie. A later request for b.mov at 2.01 s that answers blue must then be shown, so the failure does not leave the preview stuck. I use a different time for that second request, because whether a failed position may be retried is a separate question.

Lifetime needs a little care. Follower takes a reference to the VideoPreviewFrames object and is declared after it in each test, so it goes first. Its connections use a QObject member as their context, declared last, so they end before the members that the handlers write to. Everything runs on the main thread, where VideoPreviewFrames lives, so the handlers run directly when a signal is emitted.

I use plain QObject::connect with lambdas instead of QSignalSpy. The spy belongs to the Qt Test module, which the test target probably does not link, and it would record emissions without recording what image() held at that moment. QObject and QImage already come in through the class's own header, so no include is needed. The comment at the top of the file gains a mention of the listener, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // Video frames of the live preview: requests coalesce behind one decode in flight (a gated fake
 // decoder holds each decode until the test lets it go), another movie clears the frame and a
-// late frame of the old one is dropped; and the real decoder over FFmpeg-made clips.
+// late frame of the old one is dropped; a follower that only listens to the signals must see the
+// same; and the real decoder over FFmpeg-made clips.
 
 #include "studio/screens/preview/VideoPreviewFrames.h"
 
@@ -34,6 +35,43 @@
     std::shared_ptr<std::deque<Call>> calls = std::make_shared<std::deque<Call>>();
 };
 
+// Stands in for a view of the frames: it re-reads image() and movie() only when a signal tells
+// it to, so a change that is not announced leaves it showing the old state.
+class Follower final {
+public:
+    explicit Follower(const VideoPreviewFrames& frames)
+        : m_frames(frames)
+    {
+        QObject::connect(&frames, &VideoPreviewFrames::imageChanged, &m_context, [this] {
+            ++m_imageSignals;
+            reread();
+        });
+        QObject::connect(&frames, &VideoPreviewFrames::movieChanged, &m_context, [this] {
+            ++m_movieSignals;
+            reread();
+        });
+    }
+    bool blank() const { return !m_image; }
+    // The colour shown; an invalid one while blank.
+    QColor colour() const { return m_image ? m_image->pixelColor(0, 0) : QColor(); }
+    const std::optional<std::filesystem::path>& movie() const { return m_movie; }
+    int imageSignals() const { return m_imageSignals; }
+    int movieSignals() const { return m_movieSignals; }
+
+private:
+    void reread()
+    {
+        m_image = m_frames.image();
+        m_movie = m_frames.movie();
+    }
+    const VideoPreviewFrames& m_frames;
+    std::optional<QImage> m_image;
+    std::optional<std::filesystem::path> m_movie;
+    int m_imageSignals = 0;
+    int m_movieSignals = 0;
+    QObject m_context; // last, so that the connections end before the fields they write go
+};
+
 QImage filled(QColor c)
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +91,7 @@
     auto decoder = std::make_unique<GatedDecoder>();
     const auto calls = decoder->calls;
     VideoPreviewFrames frames(std::move(decoder));
+    const Follower pane(frames);
     const std::filesystem::path a = "/lesson/media/a.mov";
 
     frames.request(a, 1.01);
@@ -68,9 +107,12 @@
     EXPECT_EQ(frames.image()->pixelColor(0, 0), QColor(Qt::red));
     ASSERT_EQ(calls->size(), 2u);
     EXPECT_DOUBLE_EQ((*calls)[1].time, 62.0 / 30);
+    EXPECT_EQ(pane.colour(), QColor(Qt::red));
+    EXPECT_EQ(pane.movieSignals(), 1);
     // A failed decode keeps the frame shown.
     finish((*calls)[1], std::nullopt);
     EXPECT_EQ(frames.image()->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pane.colour(), QColor(Qt::red));
     EXPECT_FALSE(frames.decoding());
     frames.request(a, -3);
     EXPECT_DOUBLE_EQ(calls->back().time, 0);
@@ -81,6 +123,7 @@
     auto decoder = std::make_unique<GatedDecoder>();
     const auto calls = decoder->calls;
     VideoPreviewFrames frames(std::move(decoder));
+    const Follower pane(frames);
     const std::filesystem::path a = "/lesson/media/a.mov", b = "/lesson/media/b.mov";
     frames.request(a, 1);
     finish((*calls)[0], filled(Qt::red));
@@ -89,12 +132,74 @@
     frames.request(b, 2); // clears at once
     EXPECT_FALSE(frames.image());
     EXPECT_EQ(frames.movie(), b);
+    EXPECT_TRUE(pane.blank());
+    EXPECT_EQ(pane.movie(), b);
+    EXPECT_EQ(pane.movieSignals(), 2);
     finish((*calls)[1], filled(Qt::red)); // A's late frame: dropped
     EXPECT_FALSE(frames.image());
+    EXPECT_TRUE(pane.blank());
     ASSERT_EQ(calls->size(), 3u);
     EXPECT_EQ((*calls)[2].movie, b);
     finish((*calls)[2], filled(Qt::blue));
     EXPECT_EQ(frames.image()->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pane.colour(), QColor(Qt::blue));
+}
+
+TEST(VideoPreviewFrames, AnnouncesEachFrameOfAMovie)
+{
+    auto decoder = std::make_unique<GatedDecoder>();
+    const auto calls = decoder->calls;
+    VideoPreviewFrames frames(std::move(decoder));
+    const Follower pane(frames);
+    const std::filesystem::path a = "/lesson/media/a.mov";
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    for (int i = 0; i < 3; ++i) {
+        frames.request(a, i + 0.51);
+        // The frame before stays up while this one decodes.
+        EXPECT_EQ(pane.colour(), i ? colours[i - 1] : QColor());
+        ASSERT_EQ(calls->size(), std::size_t(i + 1));
+        finish(calls->back(), filled(colours[i]));
+        EXPECT_EQ(pane.colour(), colours[i]);
+    }
+    EXPECT_EQ(pane.movieSignals(), 1);
+}
+
+TEST(VideoPreviewFrames, RepeatOfTheShownFrameAnnouncesNothing)
+{
+    auto decoder = std::make_unique<GatedDecoder>();
+    const auto calls = decoder->calls;
+    VideoPreviewFrames frames(std::move(decoder));
+    const Follower pane(frames);
+    const std::filesystem::path a = "/lesson/media/a.mov";
+    frames.request(a, 1.01);
+    finish((*calls)[0], filled(Qt::red));
+    const int images = pane.imageSignals(), movies = pane.movieSignals();
+    frames.request(a, 1.02); // the same grid position
+    test::settle();
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_FALSE(frames.decoding());
+    EXPECT_EQ(pane.imageSignals(), images);
+    EXPECT_EQ(pane.movieSignals(), movies);
+}
+
+TEST(VideoPreviewFrames, FailedFirstDecodeLeavesTheNewMovieBlank)
+{
+    auto decoder = std::make_unique<GatedDecoder>();
+    const auto calls = decoder->calls;
+    VideoPreviewFrames frames(std::move(decoder));
+    const Follower pane(frames);
+    const std::filesystem::path a = "/lesson/media/a.mov", b = "/lesson/media/b.mov";
+    frames.request(a, 1.01);
+    finish((*calls)[0], filled(Qt::red));
+    frames.request(b, 1.01);
+    ASSERT_EQ(calls->size(), 2u);
+    finish((*calls)[1], std::nullopt);
+    EXPECT_TRUE(pane.blank()); // not A's frame
+    EXPECT_EQ(pane.movie(), b);
+    frames.request(b, 2.01);
+    ASSERT_EQ(calls->size(), 3u);
+    finish((*calls)[2], filled(Qt::blue));
+    EXPECT_EQ(pane.colour(), QColor(Qt::blue));
 }
 
 class RealDecode : public ::testing::Test {
